A call whose deadline passes can be reported as cancelled. This happens when the bounds already have the stop of a running call but do not know whose it is, and that call's own options are then added. The stop still ends the send, but the error is `taskCancelled` instead of -1001, so callers cannot tell a timeout from a cancellation. Such a send should fail with the deadline error. In addition, the error underlying a deadline error should describe the deadline in its `NSLocalizedDescription`; today it repeats the sentence of the error that ended the exchange.

The bounds carry a stop and, where the stop is one of the call's own, a link that knows why it was requested. `error` depends entirely on that link: if it is present and overdue, the result is the deadline error, and otherwise it is `HTTPResponseError::taskCancelled()`. So whenever `add` ends up with a link that cannot see a passed deadline, the send still stops on time but gives the wrong reason. I want to find where `add` loses that knowledge.

It happens when both sides have the same stop but only the options know its link. `by` builds bounds from a bare `std::stop_token`, so their link is null even if the token belongs to a `CallStop` with a deadline. If options made from that call's bounds are then added, `hasNewStop` is false, because `options.stop` equals `made.stop`. `hasNewDeadline` is true, because `deadline.running_` differs from the null link.

From there the present code goes into the joining branch, since `made.stop` can be requested. The new `CallStop` follows `made.stop` with `made.link` as the reason, which is null here and therefore means a cancellation. The options' stop is skipped because it is not new. The running deadline is skipped as well, because `isFromRunning` is true. That last test assumes that the options' stop has just been followed together with its link, and in this case it has not.

Take a call with a deadline of 5 seconds, its stop T and its `CallStop` A. Bounds made by `by(T)` have stop T and no link, and the options carry T and A. Today the result is a joined stop that follows T without a reason. When A's 5 seconds are over, T is requested, the joined stop is requested too, but it is not overdue, and `error` returns `taskCancelled`.

With the new lines, `isStopOf(running, made.stop)` is true for the same input, so `hasNewLink` is true and `hasNewDeadline` is false. The bounds keep T and take A as their link, and nothing is joined. When the deadline passes, A is overdue with a limit of 5, and the message begins "the deadline passed: the call was not over after 5 seconds". The code is then -1001, as it is for any other passed deadline.

The smallest repair would be to drop `!isFromRunning` from the condition that follows the running deadline. I decide against it. The joined stop would then have two followers of the same `CallStop`, one without a reason and one with it, and the reported error would probably depend on which callback runs first. It would also create a `CallStop` where a single stop can stand for both sides, and avoiding that is what `add` is meant to do.

Comparing stops is the better question. A running deadline whose own token is already the bounds' stop cannot end the call any sooner; the most it can contribute is its link. So I define `hasNewDeadline` by the stop rather than by the link, and treat a missing link as a third kind of news beside a new stop and a new deadline. If the link is already the same, none of these flags is set and the original pointer comes back, as the present comment promises for options made from the same bounds.

The link has to be set before any joining. Suppose the options carry A's deadline but a different stop of the user's, and the bounds have T without a link. The user's stop is new, so a joined stop is needed. Because `made.link` is already A at that point, the joined stop follows T with A as the reason, and the user's stop is followed as before. A is no longer followed a second time through its deadline, which removes the competition between two followers of one stop.

The other branches keep their conditions. Bounds without a stop still take the options' stop and link directly when no separate deadline has to be followed. A duration or a moment still starts a timer through `endAfter(deadline.remaining())`. Since `running` is null unless the deadline is that of a call under way, it can replace the `isRunning` flag, and both branches can sit under one test for a new stop or a new deadline, so that a new link alone reaches neither of them.

The second inaccuracy is in `deadlineError`. It starts from the cause's `userInfo()`, and `Error` documents that this dictionary always contains `NSLocalizedDescription`. The code sets `transportMessage` to the deadline's sentence but leaves the description untouched, and then passes the dictionary to the underlying `NSError`. If the cause says "cancelled", the underlying error's `message()` speaks of the deadline while its user information says "cancelled".

I remove the inherited entry instead of overwriting it. `Error::userInfo()` supplies the message when an error has no description of its own, so the underlying `Error` then describes itself correctly, and without a cause the removal does nothing. The other details of the cause stay in the dictionary, including whether the request was sent, which `phaseOf` reads. The outer `CFNetworkErrors` is documented to use its own message, so its description should not change.

One limit remains, and I accept it. If a stop without a link has already been joined into another `CallStop`, a later `add` sees a different token and cannot repair the reason inside that earlier join. The knowledge has to arrive while the bounds still have the original stop. I say in the comment in `by` that a request counts as a cancellation until `add` receives the matching running deadline, and the comment in `error` explains why the link matters.

A test should make bounds with `by` from the stop of a call that has a deadline, add that call's options, let the deadline pass and expect -1001 from `error`. It should also check that the stop is the same token, that adding the same options again returns the same pointer, and that a plain cancellation still gives `taskCancelled`. A variant with an additional user stop should pin down the joined case. For the description, a deadline error made with a cause should have an underlying error whose `NSLocalizedDescription` equals its own message, while the cause's `requestWasSent` entry is still present.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared bounds that end a call early, and turns them back into options for further
  * sends. `add` merges a send's options into them, joining stops in a new `CallStop` only where one
- * stop cannot stand for both; `error` asks the link whether a deadline passed.
+ * stop cannot stand for both, and takes over the link of a stop that the bounds have without one;
+ * `error` asks the link whether a deadline passed.
  */
 #include "Corvane/Transport/Detail/SendBounds.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+/// Whether `stop` is the one that `link` requests, so that `link` can tell why it was requested.
+bool isStopOf(const std::shared_ptr<const CallStop>& link, const std::stop_token& stop) {
+  return link && stop == link->token();
+}
+
 // A positive limit is reported in seconds, e.g. 5 gives "...not over after 5 seconds"; zero or
 // less means the deadline had passed at sending.
 std::string deadlineMessage(double seconds) {
@@ -39,6 +45,9 @@
 
 Error deadlineError(double seconds, const Error* cause) {
   platform::Dictionary facts = cause ? cause->userInfo() : platform::Dictionary();
+  // The cause's own sentence would contradict the message below; without this entry, an `Error`
+  // supplies its message.
+  facts.remove(platform::CustomNSError::localizedDescriptionKey);
   std::string message = deadlineMessage(seconds);
   if (seconds > 0) message += phaseOf(facts);
   facts.set(URLErrorKey::transportMessage, message);
@@ -50,41 +59,52 @@
 }  // namespace
 
 SharedBounds SendBounds::by(std::stop_token stop) {
+  // Without a link, since a token does not tell whose it is: a request counts as a cancellation
+  // until `add` is given the running deadline that the stop belongs to.
   return std::make_shared<const SendBounds>(SendBounds{.stop = std::move(stop)});
 }
 
 SharedBounds SendBounds::add(SharedBounds bounds, const SendOptions& options) {
   const Deadline& deadline = options.deadline;
-  const bool isRunning = deadline.kind_ == Deadline::Kind::running;
+  // Null unless the deadline is that of a call under way.
+  const std::shared_ptr<const CallStop>& running = deadline.running_;
   SendBounds made = of(bounds);
   // Only a shorter connect timeout replaces the one in force; an equal one leaves the bounds as
   // they are.
   const bool hasLessTime = !(options.connectTimeout >= made.connectTimeout);
   const bool hasNewStop = options.stop.stop_possible() && options.stop != made.stop;
-  // A running deadline that is already these bounds' link adds nothing, so options made by
-  // `options` from these bounds give back the same pointer.
-  const bool hasNewDeadline = deadline && (!isRunning || deadline.running_ != made.link);
-  if (!hasLessTime && !hasNewStop && !hasNewDeadline) return bounds;
+  // A running deadline whose stop these bounds have already ends nothing sooner. Where they have
+  // its link, too, it adds nothing, so options made by `options` from these bounds give back the
+  // same pointer. Where they do not, as after `by`, the link is new: it knows why the stop is
+  // requested.
+  const bool hasItsStop = isStopOf(running, made.stop);
+  const bool hasNewLink = hasItsStop && running != made.link;
+  const bool hasNewDeadline = deadline && !hasItsStop;
+  if (!hasLessTime && !hasNewStop && !hasNewLink && !hasNewDeadline) return bounds;
 
   if (hasLessTime) made.connectTimeout = options.connectTimeout;
-  // The options' stop is the token of the running deadline's own stop, as in options made by
-  // `options` from other bounds.
-  const bool isFromRunning = isRunning && options.stop == deadline.running_->token();
-  // Bounds without a stop of their own take the new stop and link as they are, unless a deadline
-  // would have to be followed separately.
-  if ((hasNewStop || hasNewDeadline) && !made.stop.stop_possible() && (!hasNewDeadline || isFromRunning)) {
-    made.stop = options.stop;
-    made.link = deadline.running_;
-  } else if (hasNewStop || hasNewDeadline) {
-    const auto joined = std::make_shared<CallStop>();
-    joined->follow(made.stop, made.link);
-    if (hasNewStop) joined->follow(options.stop, deadline.running_);
-    if (hasNewDeadline && isRunning && !isFromRunning) joined->follow(deadline.running_);
-    // A duration begins now, at sending: `{.deadline = 5}` ends the joined stop after 5 seconds; a
-    // moment gives the seconds it has left.
-    if (hasNewDeadline && !isRunning) joined->endAfter(deadline.remaining());
-    made.stop = joined->token();
-    made.link = joined;
+  // Before any joining, so that a joined stop follows the present one with its reason.
+  if (hasNewLink) made.link = running;
+  if (hasNewStop || hasNewDeadline) {
+    // The options' stop is the token of the running deadline's own stop, as in options made by
+    // `options` from other bounds.
+    const bool isFromRunning = isStopOf(running, options.stop);
+    // Bounds without a stop of their own take the new stop and link as they are, unless a deadline
+    // would have to be followed separately.
+    if (!made.stop.stop_possible() && (!hasNewDeadline || isFromRunning)) {
+      made.stop = options.stop;
+      made.link = running;
+    } else {
+      const auto joined = std::make_shared<CallStop>();
+      joined->follow(made.stop, made.link);
+      if (hasNewStop) joined->follow(options.stop, running);
+      if (hasNewDeadline && running && !isFromRunning) joined->follow(running);
+      // A duration begins now, at sending: `{.deadline = 5}` ends the joined stop after 5 seconds;
+      // a moment gives the seconds it has left.
+      if (hasNewDeadline && !running) joined->endAfter(deadline.remaining());
+      made.stop = joined->token();
+      made.link = joined;
+    }
   }
   return std::make_shared<const SendBounds>(std::move(made));
 }
@@ -123,7 +143,8 @@
 std::stop_source SendBounds::source() const { return link->source(); }
 
 Error SendBounds::error(const Error* cause) const {
-  // The link knows whether its limit passed; any other stop counts as a cancellation.
+  // The link knows whether its limit passed; a stop without one counts as a cancellation, which is
+  // why `add` takes over the link of a stop that the bounds have already.
   if (link && link->isOverdue()) return deadlineError(link->limit(), cause);
   return HTTPResponseError::taskCancelled();
 }
